A bundle built with Add can nest as deep as the caller likes, but measuring, writing, matching, unmatching and destroying it all recurse once per level. A deep enough tree, or a thread with a small stack, therefore overruns the stack. These five operations on a bundle should use an amount of call stack that does not grow with nesting. Sizes, bytes written and match order must stay as they are. Trees of up to sixteen open bundles should still be walked without allocating. The four walks may take heap memory for deeper ones, but destruction must never need any.

The present code handles a bundle by handing each element the same job. EncodedSize calls EncodedSize on every element, WriteTo calls WriteTo, MatchAddress and Unmatch do likewise, and the destructor either calls `~TOSCPacket` or uses `delete`. When an element is itself a bundle, that call lands in the same function one level further in. The call stack therefore grows with the nesting of the tree.

For an unpacked datagram this is limited, because the library declares kMaxBundleDepth as 1024. A built tree has no such limit. A caller can wrap a bundle in another with Add in a simple loop, and nothing in the traversals looks at the depth. The header promises that no routine recurses without bound whatever the bytes, offsets or patterns are, and built trees deserve the same treatment.

Take a chain of 100,000 bundles, each holding the next and the innermost one empty. Today EncodedSize needs 100,000 nested calls, and at an assumed 80 bytes a frame that is about 8 MB, the usual size of a whole main-thread stack. A thread with a smaller stack gives out much earlier. Even if the caller never encodes the tree, destroying it takes the same path, so simply dropping such a bundle is enough to run into the problem.

I considered refusing deep nesting in Add. That would make a call fail that works today, and Add sees only one level, so it would have to measure the subtree it is given each time. Changing how the tree is traversed removes the limit without taking anything away from callers.

TOSCTreeWalker stands right after Unmatch and looks like an obvious tool. It probably keeps its open bundles in an ordinary container, which would mean an allocation as soon as a walk enters its first bundle. That matters because callers use MatchAddress in a loop until it returns null, and each call starts again from the root. I prefer a small local class, TElementWalk, whose list starts in storage inside the object.

TElementWalk keeps one entry per open bundle: the bundle and the index of its next element. The vector draws on a monotonic_buffer_resource over a buffer with room for TOSCPacketWalker::kInlineDepth entries, which is 16, and the root takes one of them. Only a tree with more bundles open at once goes to the heap. The monotonic resource does not hand back outgrown blocks until the walk ends, so a deep walk holds somewhat more than its final list, which I accept for a short-lived object.

Next has three kinds of step. Either Message is set, or Nested is set because a nested bundle begins, or both are null because the innermost open bundle ends. The end of the root is reported as a step too, and only after it does Next return false. WriteTo relies on this: it begins the root before the loop, and each end step, the root's included, becomes one EndBundle call.

EncodedSize keeps its starting value of 16 for the outermost header. A message adds 4 plus its own size, and a nested bundle adds 4 + 16 when it begins. For a bundle holding a message of 8 bytes and an empty bundle, the present lines give 16 + (4 + 8) + (4 + 16) = 48, and the new ones add the same terms. For the chain of 100,000 bundles the result is 16 + 99,999 × 20 = 1,999,996, now reached at a constant stack depth.

The order of messages does not change. An element's index advances before a nested bundle is opened, so when that bundle ends, the walk resumes with the element after it. MatchAddress therefore tries messages depth-first in wire order, as the nested calls do, and returns at the first hit. The time tag rule in WriteTo also stays per bundle: each one writes FTimeTag only if its own FTimeTagSet is true, and kOSCImmediately otherwise.

The destructor needs a different technique, because an allocation that fails there cannot be reported. I use the tree's own storage instead. On entering a nested bundle, the slot that pointed to it is borrowed to hold the bundle one level further out. When the nested bundle is empty, the loop reads that link back, restores the slot and continues in the outer bundle. The emptied bundle then goes through the same branch as a message. Its own destructor finds FCount at 0 and has only its list to free.

With an outer bundle holding an inner one that holds a message, the loop enters the inner bundle and stores null in the outer slot, since nothing lies further out. It deletes the message, goes back, puts the inner pointer in place again and deletes the inner bundle. FInTree still decides between a direct destructor call and `delete`, and the comparison uses the same index as before, namely the element's position in its list. A tree that mixes unpacked elements with later additions is therefore released correctly. A null element is still harmless here, as it is with the present `delete`.

Some differences remain for a caller. Elements are now destroyed from last to first, which should not matter because a packet does not depend on its siblings. MatchAddress, Unmatch, EncodedSize and WriteTo can raise std::bad_alloc once more than 16 bundles are open at the same time. Destruction costs one extra virtual call per element, or two for a nested bundle that is not empty, to ask whether it is a bundle. Also, nested bundles are traversed directly rather than through their own virtual functions, so I still have to check that no class derives from TOSCBundle and overrides one of these.

The comment above the unpacked tree's block says that each packet is ended by the bundle that holds it. That stops being accurate, because the outermost bundle being destroyed now ends everything below it, so the comment has to say so. How the block is freed does not change.

Tests should build a chain of 100,000 bundles in a loop, check that EncodedSize is 1,999,996 and that ToOSCBytes returns that many bytes, and then let the chain be destroyed. A second chain with a message at the bottom should find it through MatchAddress, get null on the next call, and find it again after Unmatch. Trees with 16 and 17 open bundles are worth comparing, since the list leaves its inline room between them. Finally, an unpacked bundle that receives further packets through Add, some of them nested, should be destroyed under a memory checker to confirm that both kinds of element are released exactly once.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory_resource>
 #include <new>
+#include <vector>
 
 namespace OSCUtils {
 
 // The block that holds an unpacked tree: its top bundle, every packet below
 // it, and the element lists of all its bundles:
 //   [top bundle][element pointers][nested bundles][messages]
-// Each packet is made in place and ended by the bundle that holds it;
+// Each packet is made in place and ended by the outermost bundle around it;
 // deleting the top bundle frees the block (TOSCPacket::operator delete).
 // The filling goes on where the last packet was made.
 struct TOSCPacket::TTree {
@@ -63,6 +65,55 @@
     }
 };
 
+namespace {
+
+// Walks the elements below a bundle in wire order without recursion, since a
+// built tree nests as deep as its maker likes. The first kInline open bundles
+// need no allocation.
+class TElementWalk {
+public:
+    explicit TElementWalk(const TOSCBundle& Root) {
+        FOpen.reserve(kInline);
+        FOpen.push_back({&Root, 0});
+    }
+
+    // Moves to the next step: a message, a nested bundle that begins, or
+    // (both null) the end of the innermost open bundle. The end of the root
+    // is the last step; false after it.
+    bool Next() {
+        Message = nullptr;
+        Nested = nullptr;
+        if (FOpen.empty()) return false;
+        TOpen& Open = FOpen.back();
+        if (Open.Next >= Open.Bundle->ElementCount()) {
+            FOpen.pop_back();
+            return true;
+        }
+        TOSCPacket* const Packet = Open.Bundle->Element(Open.Next++);
+        Nested = Packet->AsBundle();
+        if (Nested != nullptr)
+            FOpen.push_back({Nested, 0});
+        else
+            Message = Packet;
+        return true;
+    }
+
+    TOSCPacket* Message = nullptr;
+    const TOSCBundle* Nested = nullptr;
+
+private:
+    struct TOpen {
+        const TOSCBundle* Bundle;
+        std::int32_t Next;  // the index of its next element
+    };
+    static constexpr std::size_t kInline = TOSCPacketWalker::kInlineDepth;
+    alignas(TOpen) std::byte FRoom[kInline * sizeof(TOpen)];
+    std::pmr::monotonic_buffer_resource FPool{FRoom, sizeof(FRoom)};
+    std::pmr::vector<TOpen> FOpen{&FPool};
+};
+
+}  // namespace
+
 TOSCBundle::TOSCBundle() : TOSCPacket(TSharedBytes()) {}
 
 TOSCBundle::TOSCBundle(TSharedBytes Bytes) : TOSCPacket(std::move(Bytes)) {}
@@ -70,11 +121,34 @@
 TOSCBundle::TOSCBundle(const TSharedBytes* TreeHolder) noexcept : TOSCPacket(TreeHolder) {}
 
 TOSCBundle::~TOSCBundle() {
-    for (std::uint32_t I = 0; I < FCount; ++I) {
-        if (I < FInTree)
-            FElements[I]->~TOSCPacket();
-        else
-            delete FElements[I];
+    // The whole tree below ends here, without recursion or allocation, each
+    // list from its last element to its first. While a nested bundle is being
+    // emptied, its slot in the bundle around it holds the way back: the
+    // bundle one level further out.
+    TOSCBundle* Bundle = this;
+    TOSCBundle* Around = nullptr;  // the bundle that holds Bundle; null at this one
+    for (;;) {
+        while (Bundle->FCount != 0) {
+            TOSCPacket*& Slot = Bundle->FElements[Bundle->FCount - 1];
+            TOSCBundle* const Nested = Slot != nullptr ? Slot->AsBundle() : nullptr;
+            if (Nested != nullptr && Nested->FCount != 0) {
+                Slot = Around;
+                Around = Bundle;
+                Bundle = Nested;
+            } else if (--Bundle->FCount < Bundle->FInTree) {
+                Slot->~TOSCPacket();
+            } else {
+                delete Slot;
+            }
+        }
+        if (Around == nullptr) break;
+        // Bundle is empty: back out, and let its slot point at it again, so
+        // that it is ended there.
+        TOSCPacket* const Emptied = Bundle;
+        Bundle = Around;
+        TOSCPacket*& Slot = Bundle->FElements[Bundle->FCount - 1];
+        Around = static_cast<TOSCBundle*>(Slot);
+        Slot = Emptied;
     }
     if (FCapacity != 0) ::operator delete(FElements);
 }
@@ -107,16 +181,30 @@
 
 std::size_t TOSCBundle::EncodedSize() const {
     std::size_t Size = 16;  // "#bundle", its zero byte and the time tag
-    for (std::uint32_t I = 0; I < FCount; ++I) Size += 4 + FElements[I]->EncodedSize();
+    for (TElementWalk Walk(*this); Walk.Next();) {
+        if (Walk.Message != nullptr)
+            Size += 4 + Walk.Message->EncodedSize();
+        else if (Walk.Nested != nullptr)
+            Size += 4 + 16;
+    }
     return Size;
 }
 
 void TOSCBundle::WriteTo(TOSCWriter& Out) const {
     // An unpacked bundle is written "immediately" unless it was given a time
     // tag to send.
-    Out.BeginBundle(FTimeTagSet ? FTimeTag : kOSCImmediately);
-    for (std::uint32_t I = 0; I < FCount; ++I) FElements[I]->WriteTo(Out);
-    Out.EndBundle();
+    const auto Begin = [&Out](const TOSCBundle& Bundle) {
+        Out.BeginBundle(Bundle.FTimeTagSet ? Bundle.FTimeTag : kOSCImmediately);
+    };
+    Begin(*this);
+    for (TElementWalk Walk(*this); Walk.Next();) {
+        if (Walk.Message != nullptr)
+            Walk.Message->WriteTo(Out);
+        else if (Walk.Nested != nullptr)
+            Begin(*Walk.Nested);
+        else
+            Out.EndBundle();
+    }
 }
 
 std::unique_ptr<TOSCPacket> TOSCBundle::Unpack(TSharedBytes Bytes, std::int64_t Count) {
@@ -143,13 +231,16 @@
 }
 
 TOSCMessage* TOSCBundle::MatchAddress(const std::u16string& Address) {
-    for (std::uint32_t I = 0; I < FCount; ++I)
-        if (TOSCMessage* Found = FElements[I]->MatchAddress(Address)) return Found;
+    for (TElementWalk Walk(*this); Walk.Next();) {
+        if (Walk.Message == nullptr) continue;
+        if (TOSCMessage* Found = Walk.Message->MatchAddress(Address)) return Found;
+    }
     return nullptr;
 }
 
 void TOSCBundle::Unmatch() {
-    for (std::uint32_t I = 0; I < FCount; ++I) FElements[I]->Unmatch();
+    for (TElementWalk Walk(*this); Walk.Next();)
+        if (Walk.Message != nullptr) Walk.Message->Unmatch();
 }
 
 void TOSCTreeWalker::Visit(TOSCPacket* Packet, TOSCBundle* Parent) {
